The number on the More Games badge is drawn independently on every request, so the same number can come up several times in a row. The badge then looks stuck, although its point is to look fresh. Please make the numbers rotate: two successive requests should never give the same badge, and each group of four requests should show 1, 2, 3 and 4 once each, in random order. The range and the text form stay as they are. When `Instance()` builds the facade, the rotation should start afresh, so that a seeded run does not depend on an earlier one.

The MoreGames case of `getStringForPopUps` calls `Range(kMoreGamesBadgeMin, kMoreGamesBadgeMax + 1)` and returns the result as text. Each call is independent of the one before. With the bounds 1 and 4, the chance that a badge equals the previous one is one in four, and nothing prevents a run of three or four equal badges.

For a badge that is meant to catch the eye, such a run works against its purpose. A player who returns to the menu and sees 3 again and again has no reason to think that anything has changed. The random draw itself is fine. What is missing is any memory of what has already been shown.

The smallest remedy is to remember the last badge and exclude it from the next draw. That stops direct repeats, but it still allows 1, 2, 1, 2, 1, 2 for a long time, with 3 and 4 absent. I prefer to deal the badges like a small deck: each of the four values comes up once in a round, and then a new round begins. That covers both complaints with about the same amount of code.

A deck with full rounds can still repeat at the seam, when the last badge of one round is also the first of the next. Dealing by swapping makes this easy to avoid. Each dealt badge moves to the end of the part that is still undealt, so the final badge of a round always rests at index 0. A later round can therefore take its first pick from index 1 upwards, and no separate variable for the last badge is needed.

Here is an example. The deck starts as 1, 2, 3, 4, and I assume that `Range` returns the indexes 2, 2, 0 and 0 in turn. The badges are then 3, 4, 1 and 2, and the deck is left as 2, 1, 4, 3. The fifth request calls `Range(1, 4)`, which can pick 1, 4 or 3 but not 2. Under the present code, the same four requests could return 3, 3, 3 and 1, and the fifth could be any value, including the one just shown.

The deck has to outlive a single call. A member of the facade would be the natural home, but that would mean changing the class declaration for a detail that only this function cares about. The game has a single facade, so one object in the unnamed namespace serves just as well and stays next to the badge bounds. Its size follows from `kMoreGamesBadgeMin` and `kMoreGamesBadgeMax`, so widening the range later needs no second change. The seam rule requires at least two badges, because with only one there would be nothing to pick from index 1 upwards, so I state that as a `static_assert`.

State at namespace scope has one drawback: it survives the engine. Engines run one after the other in a test process, and a half-dealt deck from the first would influence the badges of the second, even with the same seed. `Instance()` already has a path that runs only when it creates the facade, where it sets the sleep timeout, and that is the right place to put the deck back in its starting order. A facade that is added to an entity directly bypasses that path and continues with the current deck. The no-repeat rule still holds there, and only reproducibility from a seed is affected.

Callers still receive a decimal string from 1 to 4, and each request still makes one call to `Range`. The first badge after a reset is picked from four equally likely positions in an ordered deck, so for a given seed it probably matches the one the present code gives. Later badges will differ, which is the purpose of the change. The share and rate texts do not involve the deck at all.

The existing platform test collects 200 badges into a set, and it should be unaffected, since four requests are now enough to produce all the values. The comment in the MoreGames case says that the number is drawn afresh on each call and that asking twice can give two different badges. That becomes wrong, because asking twice now always gives two different badges, so the comment has to be rewritten.

A new test should obtain the facade through `Instance()`, request a few dozen badges, and check that each consecutive group of four contains 1 to 4 exactly once and that no badge equals its predecessor, including across the group boundaries. A second test could request two badges, build a new engine with the same seed, and check that a facade newly built by `Instance()` gives the same sequence as before. That one pins down the reset, which is the part most easily lost in later work.

@@ -5,8 +5,15 @@
  * request with a callback replaces the one still waiting. The facade object is a desktop handler
  * that Instance() builds on first use, and its overrides run the base versions here before adding
  * their own work.
+ *
+ * The numbers on the More Games badge are dealt in rounds, so that the badge changes each time it
+ * is asked for. Instance() starts the dealing over when it builds the facade.
  */
 #include "game/platform/external_interface_handler.h"
+
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "engine/platform/device.h"
 #include "game/platform/desktop_interface_handler.h"
@@ -20,6 +27,44 @@
 // and the rate offer to level 2 alone.
 constexpr int kShareOfferLevel = 5;
 constexpr int kRateOfferLevel = 2;
+
+constexpr int kMoreGamesBadgeCount = kMoreGamesBadgeMax - kMoreGamesBadgeMin + 1;
+// With a single badge there would be no other one to start the next round with.
+static_assert(kMoreGamesBadgeCount > 1, "the More Games badge needs at least two numbers");
+
+// Deals the More Games badges in random order, each one once per round, and never the same one
+// twice in a row, not even where one round ends and the next begins.
+class BadgeDeck {
+ public:
+  BadgeDeck() { Reset(); }
+
+  // Back to the full deck in ascending order, so that the same seed deals the same badges again.
+  void Reset() {
+    std::iota(std::begin(badges_), std::end(badges_), kMoreGamesBadgeMin);
+    left_ = kMoreGamesBadgeCount;
+  }
+
+  int Deal(Random& random) {
+    int first = 0;
+    if (left_ == 0) {
+      left_ = kMoreGamesBadgeCount;
+      // The last badge of a round always ends up at index 0; skipping it avoids a repeat.
+      first = 1;
+    }
+    const int pick = random.Range(first, left_);
+    // The dealt badge moves behind the ones that are still to come in this round.
+    --left_;
+    std::swap(badges_[pick], badges_[left_]);
+    return badges_[left_];
+  }
+
+ private:
+  int badges_[kMoreGamesBadgeCount];  // the first left_ entries are not dealt yet
+  int left_ = 0;
+};
+
+// One deck is enough, as there is one facade.
+BadgeDeck more_games_badges;
 }  // namespace
 
 const char* ButtonCallStateName(eBUTTON_CALL_STATE s) {
@@ -90,6 +135,8 @@
   if (!holder.Add<DesktopInterfaceHandler>()) return nullptr;
   // Runs only on the path that creates the facade here, not on later calls.
   engine->device().set_sleep_timeout(Device::kNeverSleep);
+  // The deck outlives the engine; a round begun under an earlier one must not carry over.
+  more_games_badges.Reset();
   return mInstance;
 }
 
@@ -176,9 +223,9 @@
 std::string ExternalInterfaceHandler::getStringForPopUps(eBUTTON_CALL_STATE buttonId) {
   switch (buttonId) {
     case eBUTTON_CALL_STATE::MoreGames:
-      // The added 1 treats the upper bound of Range as exclusive, which gives a badge from 1 to 4.
-      // The number is drawn afresh on each call, so asking twice can give two different badges.
-      return std::to_string(engine().random().Range(kMoreGamesBadgeMin, kMoreGamesBadgeMax + 1));
+      // A badge from 1 to 4. Each call deals the next one, so asking twice always gives two
+      // different badges; a caller that needs the same one again has to keep the text.
+      return std::to_string(more_games_badges.Deal(engine().random()));
     case eBUTTON_CALL_STATE::FBShare:
       return "Like Playing" + engine().device().product_name() + " Please Share your happiness!!";
     case eBUTTON_CALL_STATE::Rate:
